The test for texts with apostrophes reads the stored string param back only for the variant edited directly. Copying the settings to another variant is checked by category counts alone, so a broken apostrophe there would pass. The copied text should be checked in the database too.

The present test gives variant 1's task A2 a string param with an apostrophe and selects StringParam from sc_Tasks for that task. It then calls ApplyTaskParams to copy the settings from variant 1 to variant 2, and the only database check on the copy is that variant 2 has 10 category rows. A copy that wrote those rows but lost or mangled the text would still pass. The copy probably builds its own statements, so the direct edit handling the apostrophe correctly proves little about the copy.

The new check needs the same query for a second task. Repeating the CRecordset sequence would work, but I prefer a fixture helper, StoredStringParam, beside StoredAmountA, which takes a task ID and returns the text. Both reads then go through the same query, and the test body states only what it expects. I read the column itself rather than comparing it inside SQL, because the point is to see the text as it was stored.

The helper returns a value, so it cannot use ASSERT_FALSE for a missing row, as the test body does today. It uses EXPECT_FALSE on IsEOF and fetches the field only when there is a row. A missing row therefore still fails the test, although the test runs on, and the returned empty text then fails the comparison as well. The recordset is local to the helper, so it goes away before the next edit uses the connection.

For variant 1's task A2, the present lines and the new ones both expect "д'Артаньян". For variant 2's task A2, suppose the copy left the string param empty but wrote 4+4+2 category rows: the present lines accept that, while the new ones compare the empty text with "д'Артаньян" and fail. The check has to come right after ApplyTaskParams, because the next ChangeTaskParams call changes task A2 of both variants. Only this test and its fixture are affected, and all three category counts stay as they are.

@@ -25,6 +25,17 @@
         variants.Add(variant);
         Store(*variant);
         return variant;
+    }
+
+    // Reads the string straight from the database, so an apostrophe is checked as it was stored.
+    CString StoredStringParam(long taskID) {
+        CString text;
+        CRecordset rs(&db);
+        Open(rs, "SELECT StringParam FROM sc_Tasks WHERE TaskID = ?", {taskID});
+        EXPECT_FALSE(rs.IsEOF()) << "no stored task " << taskID;
+        if (!rs.IsEOF())
+            Recordset::GetFieldValue(rs, short(0), text);
+        return text;
     }
 
     long StoredAmountA(long variantID) {
@@ -150,19 +161,13 @@
     ASSERT_TRUE(Edits::ChangeTaskParams(variants, subject.text, 0, {1}, {1, 2}, 7, 3, "д'Артаньян",
                                         4, db, &error))
         << error;
-    // Reads the string straight from the database, so the apostrophe is checked as it was stored.
-    CRecordset rs(&db);
-    Open(rs, "SELECT StringParam FROM sc_Tasks WHERE TaskID = ?",
-         {TaskOf(variants, 1, 0, 2)->GetTaskID()});
-    CString text;
-    ASSERT_FALSE(rs.IsEOF());
-    Recordset::GetFieldValue(rs, short(0), text);
-    rs.Close();
-    EXPECT_EQ(text, "д'Артаньян");
+    EXPECT_EQ(StoredStringParam(TaskOf(variants, 1, 0, 2)->GetTaskID()), "д'Артаньян");
     EXPECT_EQ(StoredCategories(variant->GetVariantID()), 4 + 4 + 2);
 
-    // Copying from variant 1 gives variant 2 the same category rows: 10.
+    // Copying from variant 1 gives variant 2 the same string param, apostrophe included, and the
+    // same category rows: 10.
     ASSERT_TRUE(Edits::ApplyTaskParams(variants, subject.text, 0, {2}, 1, db, &error)) << error;
+    EXPECT_EQ(StoredStringParam(TaskOf(variants, 2, 0, 2)->GetTaskID()), "д'Артаньян");
     EXPECT_EQ(StoredCategories(variants.GetByCode(2)->GetVariantID()), 10);
     // Task A2 of both variants drops to one category, giving 4+1+2 rows.
     ASSERT_TRUE(
